When the note view comes out blank, starts at the wrong place or seems to ignore a scroll, the geometry code gives no hint why. It silently replaces unusable set-up values, returns early from layouts, rebuilds the background for one of two reasons, and clamps positions handed to the scroll-bar handlers. Please add a diagnostic trace on standard error that reports these decisions, the result of each completed layout, and the lengths passed to `SetTotalLength`. It should be switched on with the environment variable `NE_TRACE_GEOMETRY`. Without it, the program must write nothing extra and behave as it does today.

The geometry code makes many decisions on behalf of its caller and keeps them to itself. In the document-based `Initialize`, a matrix whose `BarLength` is not positive and finite leaves the default in `samples`. A `NoteCount` below 1 leaves the default key range. A missing document or a missing matrix does the same. All four cases end in the same call, so somebody looking at an odd time scale cannot tell which of them occurred.

The explicit `Initialize` corrects its arguments too. A sample count that fails the check becomes `DefaultSamplesPerColumn`, a key count of 0 becomes 1, and a total length of 0 becomes 1. These corrections are right, because a view that can be drawn is better than a failure. However, a caller that passes 0 by mistake gets a one-key view and no explanation.

`Relayout` has a similar gap at its first test. `!Initialized || RelayoutLock > 0` combines two very different situations in one return. A locked call is normal, because code that holds the lock lays out again afterwards. An uninitialized call may be a mistake in the order of set-up, and it can look like a view that never updates. I want these two cases to be told apart.

Further down, `Relayout` rebuilds the background if `first` differs from `BuiltFirst`, or if `BuiltCount` is smaller than the number of columns the width needs. For a slow scroll, the useful question is which condition held and with what numbers. That information has to be captured before `UpdateView` runs, since `UpdateView` is probably where `BuiltFirst` and `BuiltCount` get their new values.

The class already reaches its window through `Host`, so a new hook on that interface is one possible route for the messages. That would require a declaration in a header, and every window or test would have to implement the hook before anybody saw a line. The messages are for a developer and not for the window, so I keep the whole facility in the anonymous namespace of this source file. No caller has to know about it.

I also do not want these lines to appear by default. Layouts run on every scroll step, and the locked return is ordinary behaviour, so unconditional output would bury anything useful. An environment variable lets someone switch the trace on in an existing build. `IsTracing` treats an unset variable, an empty value and `0` as off, and any other value as on. It reads the variable once into a local static, so a disabled trace costs little more than a test of that static on each call.

`TraceLine` is a variadic template over stream insertion rather than a `printf` wrapper. The values here mix `int32_t`, `uint32_t`, `int64_t`, `double` and a container size, and format specifiers for that mix are easy to get wrong. The line is assembled in an `std::ostringstream` and then handed to `std::cerr` as one string. The classic locale keeps digit grouping and decimal commas out of the numbers. The precision of 12 keeps a fractional sample count such as 344.53125 intact, where the stream's default of 6 digits would print 344.531.

The matrix members are converted explicitly before they are printed. If `NoteCount` were a byte-sized type, stream insertion would print it as a character, and `int64_t(matrix.NoteCount)` rules that out. `BarLength` is passed as a `double` for a similar reason: the output then does not depend on the declared type. Neither conversion affects the values assigned to `samples` and `count`.

For the explicit `Initialize`, take a key count of 0 and a total length of 0. Today the state ends with `KeyCount` 1 and `TotalLength` 1, and nothing is said. With the trace on, the state is the same, but two lines read `key count 0 corrected to 1` and `total length 0 corrected to 1`, followed by a summary of the scale. A not-a-number sample count is reported as well, because it compares unequal to whatever finite value replaces it.

For scrolling, take a horizontal bar with a maximum of 999 and a page of 201. Its last position is 999 - 201 + 1, which is 799. If `ScrollBarXChanged` receives 900, `SetPosition` stores 799 and the handler carries on without comment. The new line reads `horizontal scroll position 900 clamped to 799, maximum 999, page 201`. A request for 500 is taken as it is, so it produces no clamp message. The check sits directly after `SetPosition` and before the lock test, so a position that is stored while the lock is held is reported too.

In the rebuild decision, I give the required column count the name `needed`, so the condition and the message use the same number. With a view width of 800 and 4 pixels per column, `needed` is 800 / 4 + 1 = 201. If 150 columns are built and the first column has not moved, the trace says `background: 150 columns built, 201 needed`. If the first column moved from 3 to 16, the trace gives that instead. When both conditions hold, the moved column is the one reported, matching the order of the test.

After `ApplyScrollBars`, one line summarizes the layout: view size, start, vertical offset, both zoom values, total length, number of visible notes and both bars. A disabled bar prints as `off`, because its range means nothing then. I place the line there because the ranges, the notes and the background are settled by that point, while the drag and repaint steps that follow belong to a different question. Each layout that gets past the two early returns therefore leaves one summary.

`SetTotalLength` needs its message before the model takes the new length, because the old one is still in `state.TotalLength` at that point. The existing comment says the comparison for `shortening` depends on the same fact, so the message goes right after it. Since the model forgets the history when the document shortens, the message says so in that case. This explains an undo command that suddenly has nothing to offer.

A test should first pin down that nothing changes with the variable unset: the same positions, the same host calls and an empty standard error. A second test can set `NE_TRACE_GEOMETRY`, call `Relayout` before `Initialize`, request a position past the end, and look for the matching lines. Because the variable is read only once per process, that test should run in a process of its own with the variable set beforehand. I would match on the numbers and key words and not on whole lines, so that the wording stays free to improve.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +53,52 @@
 
 // Stands in when no host is given, so Host is never null and its calls need no checks.
 INEGeometryHost NoHost;
+
+// The trace explains on the standard error stream what the geometry decided and why. It is off
+// unless the environment variable NE_TRACE_GEOMETRY is set to something other than an empty text
+// or 0. The variable is read once, at the first message, so a later change has no effect.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* setting = std::getenv("NE_TRACE_GEOMETRY");
+        const std::string_view value = setting ? setting : "";
+        return !value.empty() && value != "0";
+    }();
+    return tracing;
+}
+
+// A scroll bar as the trace shows it. The range of a disabled bar means nothing and is left out.
+std::ostream& operator<<(std::ostream& out, const TNEScrollBarModel& bar)
+{
+    if (!bar.Enabled)
+        return out << "off";
+    return out << "at " << bar.Position << " of 0.." << bar.MaxPosition() << ", page " << bar.PageSize;
+}
+
+// Writes the parts as one line of the trace; does nothing while the trace is off.
+template <typename... TParts>
+void TraceLine(const TParts&... parts)
+{
+    if (!IsTracing())
+        return;
+    // The line is put together first and handed over in one piece. The classic locale keeps digit
+    // grouping and decimal commas out of the numbers.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(12);
+    line << "view geometry: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Tells when a bar did not take the position it was asked for.
+void TraceClampedPosition(const char* axis, const TNEScrollBarModel& bar, int32_t asked)
+{
+    if (bar.Position != asked)
+        TraceLine(axis, " scroll position ", asked, " clamped to ", bar.Position, ", maximum ", bar.Maximum,
+                  ", page ", bar.PageSize);
+}
 
 } // namespace
 
@@ -129,11 +179,22 @@
             // that can be drawn.
             if (matrix.BarLength > 0 && std::isfinite(matrix.BarLength))
                 samples = matrix.BarLength;
+            else
+                TraceLine("the spectral matrix has an unusable bar length of ", double(matrix.BarLength),
+                          ", keeping ", samples, " samples per column");
             if (matrix.NoteCount >= 1) {
                 lowest = matrix.StartNote;
                 count = matrix.NoteCount;
+            } else {
+                // Widened so that a byte-sized count would not be printed as a character.
+                TraceLine("the spectral matrix has a note count of ", int64_t(matrix.NoteCount), ", keeping ", count,
+                          " keys from ", lowest);
             }
+        } else {
+            TraceLine("the document has no spectral matrix, keeping the default time and key scale");
         }
+    } else {
+        TraceLine("no document, keeping the default time and key scale");
     }
     Initialize(samples, lowest, count, length);
 }
@@ -146,6 +207,16 @@
     state.LowestKey = lowestKey;
     state.KeyCount = std::max(keyCount, 1);
     state.TotalLength = std::max<uint32_t>(totalLength, 1);
+    // A corrected argument usually points to a mistake in the caller or to a damaged document. A
+    // not-a-number sample count differs from its replacement too, so it is reported as well.
+    if (state.SamplesPerColumn != samplesPerColumn)
+        TraceLine("samples per column ", samplesPerColumn, " corrected to ", state.SamplesPerColumn);
+    if (state.KeyCount != keyCount)
+        TraceLine("key count ", keyCount, " corrected to ", state.KeyCount);
+    if (state.TotalLength != totalLength)
+        TraceLine("total length ", totalLength, " corrected to ", state.TotalLength);
+    TraceLine("initialized with ", state.SamplesPerColumn, " samples per column, ", state.KeyCount, " keys from ",
+              state.LowestKey, ", total length ", state.TotalLength);
     state.PixelsPerColumn = DefaultPixelsPerColumn;
     state.RowHeight = DefaultRowHeight;
     state.ViewWidth = PaintWidth;
@@ -403,8 +474,16 @@
 
 void TNEViewGeometry::Relayout()
 {
-    if (!Initialized || RelayoutLock > 0)
-        return;
+    // The two reasons are told apart in the trace: a locked call is normal, while one before
+    // Initialize may be a mistake in the order of the set-up.
+    if (!Initialized) {
+        TraceLine("relayout skipped, not initialized yet");
+        return;
+    }
+    if (RelayoutLock > 0) {
+        TraceLine("relayout skipped, lock depth ", RelayoutLock);
+        return;
+    }
     TNECurrentState& state = State();
     {
         // If the host's bars report their new values back while they are being set, the changed
@@ -417,11 +496,22 @@
         const int32_t first = TruncToInt32((double(state.ViewStart) + 1) / state.SamplesPerColumn);
         // The background is rebuilt when the first column moved or too few columns were built for
         // the width. A purely vertical scroll usually needs only the note list.
-        if (first != BuiltFirst || BuiltCount < state.ViewWidth / std::max(state.PixelsPerColumn, 1) + 1)
+        const int32_t needed = state.ViewWidth / std::max(state.PixelsPerColumn, 1) + 1;
+        if (first != BuiltFirst || BuiltCount < needed) {
+            // Reported before UpdateView replaces both members with the new columns.
+            if (first != BuiltFirst)
+                TraceLine("background: first column moved from ", BuiltFirst, " to ", first);
+            else
+                TraceLine("background: ", BuiltCount, " columns built, ", needed, " needed");
             UpdateView();
-        else
+        } else {
             UpdateVisibleNotes();
+        }
         Host->ApplyScrollBars(BarX, BarY);
+        TraceLine("layout: view ", state.ViewWidth, "x", state.ViewHeight, ", start ", state.ViewStart,
+                  ", vertical offset ", state.VerticalOffset, ", pixels per column ", state.PixelsPerColumn,
+                  ", row height ", state.RowHeight, ", total length ", state.TotalLength, ", visible notes ",
+                  state.VisibleNotes.size(), ", horizontal bar ", BarX, ", vertical bar ", BarY);
     }
     const TNEToolState tool = Host->GetToolState();
     // During a drag the same cursor position now stands for another time or key, so the drag is
@@ -444,6 +534,7 @@
     // The position is stored even under a lock, and the relayout that follows the lock picks it
     // up.
     BarX.SetPosition(position);
+    TraceClampedPosition("horizontal", BarX, position);
     if (RelayoutLock > 0)
         return;
     Relayout();
@@ -453,6 +544,7 @@
 void TNEViewGeometry::ScrollBarYChanged(int32_t position)
 {
     BarY.SetPosition(position);
+    TraceClampedPosition("vertical", BarY, position);
     if (RelayoutLock > 0)
         return;
     Relayout();
@@ -945,6 +1037,8 @@
     newLength = std::max<uint32_t>(newLength, 1);
     // Compared before the model takes the new length, while the state still holds the old one.
     const bool shortening = newLength < state.TotalLength;
+    TraceLine("total length changes from ", state.TotalLength, " to ", newLength,
+              shortening ? ", the undo history is dropped" : "");
     // The model lets go of every note and bar the cut may remove before the document takes the
     // length, and forgets the history when it shortens.
     Model.SetTotalLength(newLength);
